In the live SDL sound backend, each step that touches state shared with the audio callback locks and unlocks the device by hand. Some steps check for an open device first and some do not, and stopping the music repeats the pair three times around its fade wait. If something throws between the two calls, the device stays locked and the audio callback is blocked for good. Make the locking uniform, released on every way out, and make the stop sequence easy to read. Playback, fade length, wait limit and return values must stay as they are.

The live backend shares `module_`, `playing_`, `fading_` and `fadeDone_` with the callback that SDL runs on its audio thread. SDL's answer to that is the device lock: while `SDL_LockAudioDevice` is held, the callback does not run. The present code uses it correctly on the normal path, but it writes the lock and the unlock as two separate calls each time. There is one such pair in `load`, one in `play`, three in `stop` and one in `unload`.

The first weakness is that the release depends on execution reaching the second call. In `play`, `module_->set_position_order_row(0, 0)` sits between the two, and it is a call into a C++ library that may report trouble by throwing. If it does, `SDL_UnlockAudioDevice` is skipped, and nothing in `play` makes up for it. The other guarded stretches mostly assign flags or replace a pointer, so `play` is the place where this matters in practice.

The second weakness is inconsistency. `unload` tests `device_ != 0` before locking and then tests it again before unlocking, while `load` locks with no test at all. `play` has already returned an error when `device_` is 0, and `stop` wraps its whole body in the test. A reader has to work out for each function whether the missing or repeated check is deliberate.

The third is readability, and `stop` shows it best. It locks to start the fade, locks again on each turn of the wait loop to read `fading_`, and locks a last time to clear the flags. The copy of the flag in `faded`, the `wasPlaying` variable and the `break` exist mainly because of how the lock calls are laid out. The actual sequence, which is to start the fade, wait a bounded time, pause and clear, is hard to see among them.

A scoped guard fits all of this. I add a small `DeviceLock` whose constructor locks the device it is given and whose destructor unlocks it. It skips both calls when the id is 0, which is the value `device_` has when no device is open. The rule about a missing device then lives in one place, and the two checks in `unload` go away. Copying is deleted, because a copied guard would unlock the same device twice.

I consider `std::lock_guard` first, since it is the standard tool. It needs a mutex-like object with `lock` and `unlock` members, and SDL offers free functions that take an id. I would have to write an adapter type, keep an instance of it alive and still put the check for id 0 somewhere. That is more machinery than a guard that does the job directly. Catching exceptions in `play` just to unlock would fix one function and leave the repetition in the others.

In `load` the guard is created after the module has been opened and `name_` has been set, exactly where the lock call stands now. Opening the file therefore still happens without holding up the audio thread. The guard then lives until the function returns, which only adds the return of a constant to the locked stretch. Destroying any previous module happens inside the assignment to `module_`, so it stays under the lock as before.

`play` needs more care about where the lock ends. Today the device is unlocked before `SDL_PauseAudioDevice(device_, 0)` starts it. I keep that order by giving the guard its own block around the rewind, the stall reset and the `playing_` assignment. Letting the guard live to the end of the function would hold our lock across the pause call, and there is no reason to depend on how SDL treats that.

For `stop` I return early when `device_` is 0, which gives the same `true` as today and takes the rest out of one level of nesting. The first block sets `fading_` to `playing_ && module_` and clears `fadeDone_` under one guard. The wait becomes a loop on `waited < 300 && fadePending()`, where `fadePending` is a private helper that reads `fading_` under a guard. The returned value is computed before the guard is destroyed, so the read is still protected.

This lets `wasPlaying` go. It was true exactly when `fading_` had just been set to true, so the loop can ask the flag itself. When nothing is playing, `fading_` is false and the first call to `fadePending` ends the loop without any delay. The only difference in that case is one extra short lock: the present code locks twice in total, and the new code locks three times. No caller can tell them apart by result.

Take a device that has stopped asking for sound while the music plays. Under the present lines `waited` runs from 0 to 295 in steps of 5, so there are 60 checks and 60 delays of 5 ms, about 300 ms in total, and then the device is paused. Under the new loop `waited` takes the same values, `fadePending` returns true 60 times, and at 300 the comparison fails before the helper is called again. If instead the fade is finished by the third check, both versions have slept twice, about 10 ms, and move on.

Now take `play` when the rewind throws. Under the present lines the exception leaves with the device still locked, and `playing_` has not been set. Under the new lines the guard's destructor unlocks during unwinding, and the same exception reaches the caller with `playing_` equally untouched. For `unload` with `device_` equal to 0, both versions make no lock call, reset the module, clear `playing_` and return `true`.

One case differs slightly in the calls made: `load` with no open device. Today it passes 0 to `SDL_LockAudioDevice`, which SDL probably treats as an unknown id and ignores, perhaps noting it in its own error text. With the guard that call is not made at all. The module is stored and `true` is returned either way, and without a device there is no callback to exclude.

A test would best pin down the observable contract, ideally with SDL's dummy audio driver. Stopping while music plays should return `true` within the bounded wait, stopping when nothing plays should return without a delay, and playing again after a stop should work. Loading and unloading with no device open should still succeed. The throwing path is hard to provoke with a valid module, so I rely there on the guard's destructor being the only place that unlocks.

@@ -114,6 +114,28 @@
             stereo[2 * i + c] = static_cast<std::int16_t>(std::lround(stereo[2 * i + c] * gain));
     }
 }
+
+// Keeps the audio callback of `device` from running for as long as the guard
+// lives, and lets it go on however the scope is left. With no device open
+// (id 0) there is no callback to hold off, and the guard does nothing.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device)
+    {
+        if (device_ != 0)
+            SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock()
+    {
+        if (device_ != 0)
+            SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
 
 class LiveSound final : public SoundBackend {
 public:
@@ -174,9 +196,8 @@
         if (!module)
             return false;
         name_ = fileName;
-        SDL_LockAudioDevice(device_);
+        const DeviceLock lock(device_);
         module_ = std::move(module);
-        SDL_UnlockAudioDevice(device_);
         return true;
     }
 
@@ -186,12 +207,13 @@
             error = "no module loaded or no audio device open";
             return false;
         }
-        SDL_LockAudioDevice(device_);
-        module_->set_position_order_row(0, 0);
-        heardOrder_.store(0);
-        stall_.reset();
-        playing_ = true;
-        SDL_UnlockAudioDevice(device_);
+        {
+            const DeviceLock lock(device_);
+            module_->set_position_order_row(0, 0);
+            heardOrder_.store(0);
+            stall_.reset();
+            playing_ = true;
+        }
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -206,39 +228,29 @@
 
     bool stop(std::string&) override
     {
-        if (device_ != 0) {
-            SDL_LockAudioDevice(device_);
-            const bool wasPlaying = playing_ && module_;
-            fading_ = wasPlaying;
+        if (device_ == 0)
+            return true;
+        {
+            const DeviceLock lock(device_);
+            fading_ = playing_ && module_;
             fadeDone_ = 0;
-            SDL_UnlockAudioDevice(device_);
-            // The fade plays out in the next buffers; a device that stopped
-            // asking for sound is not waited for long.
-            for (int waited = 0; wasPlaying && waited < 300; waited += 5) {
-                SDL_LockAudioDevice(device_);
-                const bool faded = !fading_;
-                SDL_UnlockAudioDevice(device_);
-                if (faded)
-                    break;
-                SDL_Delay(5);
-            }
-            SDL_PauseAudioDevice(device_, 1);
-            SDL_LockAudioDevice(device_);
-            playing_ = false;
-            fading_ = false;
-            SDL_UnlockAudioDevice(device_);
-        }
+        }
+        // The fade plays out in the next buffers; a device that stopped
+        // asking for sound is not waited for long.
+        for (int waited = 0; waited < 300 && fadePending(); waited += 5)
+            SDL_Delay(5);
+        SDL_PauseAudioDevice(device_, 1);
+        const DeviceLock lock(device_);
+        playing_ = false;
+        fading_ = false;
         return true;
     }
 
     bool unload(std::string&) override
     {
-        if (device_ != 0)
-            SDL_LockAudioDevice(device_);
+        const DeviceLock lock(device_);
         module_.reset();
         playing_ = false;
-        if (device_ != 0)
-            SDL_UnlockAudioDevice(device_);
         return true;
     }
 
@@ -264,6 +276,13 @@
     }
 
 private:
+    // Whether the audio thread still has some of the stop's fade to play out.
+    bool fadePending() const
+    {
+        const DeviceLock lock(device_);
+        return fading_;
+    }
+
     static void fill(void* self, Uint8* stream, int bytes) { static_cast<LiveSound*>(self)->render(stream, bytes); }
 
     void render(Uint8* stream, int bytes)
